For very long texts, whose indel distance reaches 2^32, the distance wraps around to a small number, and the ratio is then computed from that number. Two texts with nothing in common can come out as identical and score 100. The distance functions should return 2^32 - 1 when the true value does not fit, and the ratio should reflect the real distance. Results for shorter texts must not change.

`indel_bitpar` takes the count from `bitpar::indel`, which is a `std::uint64_t`, and narrows it with a plain `static_cast<std::uint32_t>`. That cast keeps the value modulo 2^32, so a distance of 2^32 or more turns into a small one. `ratio_with_cutoff` then stores this narrowed value in `d` and passes it to `score_of` beside a total built from `std::size_t` lengths. The numerator has wrapped while the denominator has not, so the score is too high.

Take two ASCII texts of 2^31 bytes each with no character in common. The distance is 2^32, which narrows to 0, and the total is 2^32, so the ratio is (1 - 0 / 2^32) * 100 = 100. With the full count it is (1 - 2^32 / 2^32) * 100 = 0, and the 32-bit distance becomes 4294967295 instead of 0. The cheaper example is an empty text against 2^32 + 5 ASCII bytes: the distance today is 5 and the ratio is just under 100, whereas afterwards they are 4294967295 and 0.

Saturation is the natural rule for the 32-bit results, because `bitpar::saturate_u32` already exists and its comment describes it as the result type of every distance. Saturation alone is not enough for the ratio, though. Once the total is well above 2^32, a numerator held at 2^32 - 1 still gives a score that is too high. Widening the public return types would be the other way out, but they are declared in the header and callers rely on them. So I keep the full count in a small internal helper, `indel_count`. `ratio_with_cutoff` divides that count directly, and `indel_bitpar` saturates it.

`indel_rows` needs the same care, since it is the reference for the bit-parallel route and the two should agree. Its early returns for an empty side cast a length in the same way, and its cells are 32-bit, so `row[0]` wraps once `i` passes 2^32 - 1 even when `b` is short. Saturating only the returned cell would come too late, because the minimum would already have compared wrapped values. I therefore make the cells 64-bit and saturate at the return. The row takes twice the memory, which I accept for a reference routine.

The indel distance never exceeds the sum of the two lengths, so any pair whose combined length is below 2^32 gets the same distance and the same score as before. A returned 4294967295 can now mean either that exact distance or a larger one. One caller in the token scorers widens `indel_distance` to 64 bits, so it will receive the capped value; whether it should work from a full count still has to be checked. A test should pin the empty side against a text longer than 2^32 - 1 bytes, on both routes and for the ratio, as a large-memory case. The existing comparisons of the two routes on short inputs should hold unchanged.

@@ -11,11 +11,17 @@
 
 namespace {
 
-// Both overloads of indel_distance_slice come here: the bit-parallel count from bitpar::indel,
-// narrowed to 32 bits.
+// The bit-parallel count from bitpar::indel in full. The ratio divides this one: a distance
+// capped at 32 bits would be too small beside a total that is not.
+template <class Unit>
+std::uint64_t indel_count(std::span<const Unit> a, std::span<const Unit> b) {
+    return bitpar::indel(a.data(), a.size(), b.data(), b.size());
+}
+
+// Both overloads of indel_distance_slice come here: indel_count, saturating at 2^32 - 1.
 template <class Unit>
 std::uint32_t indel_bitpar(std::span<const Unit> a, std::span<const Unit> b) {
-    return static_cast<std::uint32_t>(bitpar::indel(a.data(), a.size(), b.data(), b.size()));
+    return bitpar::saturate_u32(indel_count(a, b));
 }
 
 // Keeps one row of the table and costs a substitution 2, a deletion plus an insertion, so the
@@ -25,24 +31,25 @@
 std::uint32_t indel_rows(std::span<const Unit> a, std::span<const Unit> b) {
     // An empty side costs the other's length, and equal sequences cost 0, both before the row is
     // allocated.
-    if (a.empty()) return static_cast<std::uint32_t>(b.size());
-    if (b.empty()) return static_cast<std::uint32_t>(a.size());
+    if (a.empty()) return bitpar::saturate_u32(b.size());
+    if (b.empty()) return bitpar::saturate_u32(a.size());
     if (std::ranges::equal(a, b)) return 0;
-    std::vector<std::uint32_t> row(b.size() + 1);
-    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = static_cast<std::uint32_t>(j);
+    // The cells are 64-bit so that none wraps before the minimum; only the result saturates.
+    std::vector<std::uint64_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
     for (std::size_t i = 1; i <= a.size(); ++i) {
         // diag is the previous row's value at j-1, saved before row[j-1] is overwritten on the
         // step before.
-        std::uint32_t diag = row[0];
-        row[0] = static_cast<std::uint32_t>(i);
+        std::uint64_t diag = row[0];
+        row[0] = i;
         for (std::size_t j = 1; j <= b.size(); ++j) {
-            const std::uint32_t up = row[j];
-            const std::uint32_t cost = a[i - 1] == b[j - 1] ? 0 : 2;
+            const std::uint64_t up = row[j];
+            const std::uint64_t cost = a[i - 1] == b[j - 1] ? 0 : 2;
             row[j] = std::min({row[j - 1] + 1, up + 1, diag + cost});
             diag = up;
         }
     }
-    return row[b.size()];
+    return bitpar::saturate_u32(row[b.size()]);
 }
 
 double score_of(std::uint64_t distance, std::uint64_t total, double score_cutoff) {
@@ -88,15 +95,15 @@
 
 double ratio_with_cutoff(TextSlice a, TextSlice b, double score_cutoff) {
     if (is_ascii(a) && is_ascii(b)) {
-        const std::uint32_t d =
-            indel_distance_slice(std::span(a.bytes(), a.size), std::span(b.bytes(), b.size));
+        const std::uint64_t d =
+            indel_count(std::span(a.bytes(), a.size), std::span(b.bytes(), b.size));
         // The byte sizes are the character lengths here.
         return score_of(d, a.size + b.size, score_cutoff);
     }
     // Decode once: the character lengths are the lengths of the scalar sequences.
     const Scalars sa = decode_utf8(a), sb = decode_utf8(b);
-    const std::uint32_t d = indel_distance_slice(std::span<const std::uint32_t>(sa),
-                                                 std::span<const std::uint32_t>(sb));
+    const std::uint64_t d = indel_count(std::span<const std::uint32_t>(sa),
+                                        std::span<const std::uint32_t>(sb));
     return score_of(d, sa.size() + sb.size(), score_cutoff);
 }
 
